When rewrite_text refuses a key given twice, its error names only the key and the position. In a large document, especially one written on a single line, that makes the object concerned hard to find. The error should also name the object holding the key, as a JSON pointer such as /req/instances/0, with unprintable ASCII control characters replaced. A very long pointer should be shortened at its start, so the message stays readable. A key repeated at the top level keeps today's message, and accepted documents must come out exactly as before.

Today the object branch of copy_value keeps a set called seen for each object and tries to emplace every key into it. When the emplace finds the key already there, the function returns r.fail_here(msg::duplicate_key(key)). That message is built from the key alone. TextReader documents that a failure carries line and column, and fail_here uses the offset of the last token, which at this point is the repeated key. The user therefore learns which key and where in the text, but not which object.

The position is enough for a short, indented file. It is much less use when the text is compact, because then the line is always 1 and the column can be in the thousands. A key such as "id" or "x" may also occur in hundreds of sibling objects, so searching for the key does not help either. What identifies the object is its path from the root, and copy_value has no notion of a path: its parameters are the reader, the sink and scratch.

The JSON layer already has a convention for this. RepeatedKey, which parse_text fills when the last value wins, carries the JSON pointer of the object holding the key, with an empty string for the top level. I want rewrite_text to use the same notation in its refusal, so that both functions describe a repeated key in the same terms. For the top level the pointer is empty, and printing an empty pair of backquotes would only confuse, so I leave that message exactly as it is.

The obvious implementation is a std::string or a std::vector of steps that is pushed and popped around each recursive call. That does work for every key and element of every accepted document, only to serve a rare failure. It also needs a pop after each value. I prefer a small struct, Place, that lives in the stack frame of the loop and points to the Place of the enclosing value. Entering a member or an element then costs three assignments, and the text is assembled only when a repeat is actually found.

Place needs the key of each enclosing member to remain valid while the nested value is read. The view that next_key returns is not suitable, because it can refer to scratch, and scratch is reused by everything that follows. The set already holds its own copies, however, and std::unordered_set never moves its elements, even when it rehashes. So I take the iterator from emplace and store the address of the element. The set outlives the recursive call, since both belong to the same object branch, and the comment beside the set should now mention this second use.

Array elements need an index, so the array loop becomes a for loop that counts from 0 and gives each element a Place with a null key pointer. A null key is what distinguishes an element from a member. An empty key is a valid key with a valid address, so {"":{"a":1,"a":2}} gives the pointer "/", which is the correct pointer for a member with an empty name.

Take {"req":{"a":1,"a":2}} as the first example. Under the present lines the second "a" fails with msg::duplicate_key("a") and the position of byte offset 14. Under the new lines the inner object is copied with a Place whose key is "req", so the text passed to fail_here is the same duplicate_key text followed by " in `/req`", and the position probably follows that, since the reader appends it. For {"a":1,"a":2} the place is nullptr, and the message is the one we have today.

The second example is {"jobs":[{"x":1},{"x":1,"x":2}]}. The first element is fine, because each object has its own set. The second element repeats "x", and the chain of places is the element with index 1 inside the member "jobs", so the addition reads " in `/jobs/1`". Today the message for this document says nothing about either the array or the index.

The pointer must be escaped as JSON pointers require: "~" becomes "~0" and "/" becomes "~1", so a member called "a/b" appears as /a~1b and cannot be mistaken for two levels. A key may also contain a decoded control character, for example a line feed written as \n in the document. I write those, and DEL, as "?", because a raw line feed would split the message over two lines.

Length needs a limit too. The messages header says that names found in the text are quoted shortened, so that a huge value never makes a huge message, and a path of long keys would break that promise. I keep the last 120 bytes and put "..." before them, because the end of the path is closest to the fault. The cut moves forward past UTF-8 continuation bytes, so it never leaves half a character. A shortened pointer is there to be read, not to be resolved by a program.

The same header also says that it holds every text of the layer. Strictly, the word " in " and its backquotes belong there, but duplicate_key is shared with other readers, which have no place to pass, and this need is confined to copy_value. I therefore keep the addition next to the code that builds it. The recursion that writes the pointer goes no deeper than the nesting of the document, which max_depth limits to 127, so it needs no guard of its own.

Tests should pin down four things: the unchanged message at the top level, the pointer for a repeat inside a nested object, the index for a repeat inside an array element, and the escaping of "/" and "~". One more case with a key of several hundred bytes should check that the pointer starts with "..." and is valid UTF-8. An accepted document with equal keys in different objects should still be rewritten byte for byte as before, since the calls on the sink and their order do not change. I still have to check whether an existing test compares the full message for a nested repeat.

@@ -3,11 +3,15 @@
  * while rewrite_text passes each value from a TextReader straight to a Sink through copy_value,
  * without building a document tree. copy_value picks its branch from the next character and
  * returns false at the first failure; the reader keeps the error until the public function takes
- * it out.
+ * it out. On its way down copy_value links the places of the values it is inside, so that the
+ * error for a key given twice can name the object holding it.
  */
 #include "base/json/plain.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/json/messages.hpp"
@@ -29,19 +33,65 @@
 
 namespace {
 
-// Copies one value from the reader to the sink; the reader's depth limit
-// bounds the recursion.
-bool copy_value(TextReader& r, Sink& k, std::string& scratch) {
+// Where a value stands: a member or an element of the value at `outer`. The
+// top-level value has no Place (nullptr).
+struct Place {
+  const Place* outer;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // array elements only
+};
+
+// A longer JSON pointer keeps only this many bytes of its end in a message.
+constexpr std::size_t max_pointer_text = 120;
+
+// Appends the JSON pointer of the place, outermost step first. Control
+// characters become '?', so that the message stays on one line.
+void append_pointer(std::string& out, const Place* at) {
+  if (at == nullptr) return;
+  append_pointer(out, at->outer);
+  out += '/';
+  if (at->key == nullptr) {
+    out += std::to_string(at->index);
+    return;
+  }
+  for (char c : *at->key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else if (byte < 0x20 || byte == 0x7F) out += '?';
+    else out += c;
+  }
+}
+
+// The refusal of a key given twice in the object at `object`; the top level is not named.
+std::string repeat_message(std::string_view key, const Place* object) {
+  std::string text = msg::duplicate_key(key);
+  if (object == nullptr) return text;
+  std::string pointer;
+  append_pointer(pointer, object);
+  if (pointer.size() > max_pointer_text) {
+    std::size_t cut = pointer.size() - max_pointer_text;
+    // Never starts inside a UTF-8 sequence.
+    while (cut < pointer.size() && (static_cast<unsigned char>(pointer[cut]) & 0xC0) == 0x80) ++cut;
+    pointer.replace(0, cut, "...");
+  }
+  return text + " in `" + pointer + "`";
+}
+
+// Copies one value, which stands at `at`, from the reader to the sink; the
+// reader's depth limit bounds the recursion.
+bool copy_value(TextReader& r, Sink& k, std::string& scratch, const Place* at) {
   char c = r.peek();
   bool more = false;
   switch (c) {
     case '[':
       if (!r.begin_array()) return false;
       k.begin_array();
-      while (true) {
+      for (std::size_t index = 0;; ++index) {
         if (!r.next_element(more)) return false;
         if (!more) break;
-        if (!copy_value(r, k, scratch)) return false;
+        const Place element{at, nullptr, index};
+        if (!copy_value(r, k, scratch, &element)) return false;
       }
       k.end_array();
       return true;
@@ -49,15 +99,18 @@
       if (!r.begin_object()) return false;
       k.begin_object();
       // One set per object, so an inner object may reuse a key of the outer one. It holds its own
-      // copies, since scratch is reused for the values and keys that follow.
+      // copies, since scratch is reused for the values and keys that follow. The places of the
+      // members point at these copies, which do not move when the set grows.
       std::unordered_set<std::string> seen;
       while (true) {
         std::string_view key;
         if (!r.next_key(scratch, key, more)) return false;
         if (!more) break;
-        if (!seen.emplace(key).second) return r.fail_here(msg::duplicate_key(key));
+        const auto [it, fresh] = seen.emplace(key);
+        if (!fresh) return r.fail_here(repeat_message(key, at));
         k.key(key);
-        if (!copy_value(r, k, scratch)) return false;
+        const Place member{at, &*it, 0};
+        if (!copy_value(r, k, scratch, &member)) return false;
       }
       k.end_object();
       return true;
@@ -104,7 +157,7 @@
   std::string out;
   auto k = text_sink(out, style);
   std::string scratch;
-  if (!copy_value(r, *k, scratch) || !r.finish()) return unexpected(r.take_error());
+  if (!copy_value(r, *k, scratch, nullptr) || !r.finish()) return unexpected(r.take_error());
   if (style == Style::indented) out += '\n';
   return out;
 }
